The endpoint tests leave much of the documented behaviour unchecked. Nothing covers an id listed twice, what makes two endpoint states equal, or messages with nothing set. Several mapped fields are never compared, and progress lines are tried at info level only. Latency probes are never run side by side, and no test has an owner with several probes or one that outlives its probe. Please extend the tests to cover these cases and to check that unreachable results carry no server info, so that a regression there fails a test. All existing checks must stay.

The gaps here are in coverage, not in behaviour. The headers of the endpoint feature promise more than these tests hold the program to, so I write tests for promises that already exist and change nothing in the program. Every new expectation has to follow from a documented rule or from an existing check, because all of them must pass against the program as it stands.

The lookup on the endpoint state is the clearest case. `find` and `selectedEndpoint` are documented to return the first endpoint with the id, which only matters when an id occurs twice. I build a list with `ep-2` at `10.0.0.2` and again at `10.0.0.3`, and select `ep-2`. Both lookups must give the address `10.0.0.2`. A lookup that returned the last match would give `10.0.0.3`, and no present check would notice.

That test has to compare addresses and not endpoints. `AccessEndpoint` equality goes by `endpointId` alone, so the two `ep-2` entries are equal and comparing them proves nothing. I also check that an unlisted id and an empty state give no endpoint.

For `copyWith` I want both directions and the difference between an omitted value and an empty one. The state starts with latencies 12 and 34 and the selection `ep-1`. Changing the selection must keep both latencies. Giving a map that holds only `ep-2` must drop the entry for `ep-1`, because the map is replaced and not merged. Giving an empty map must clear the latencies, since an empty map inside an optional is still a given value. A copy with no changes must equal its source.

State equality is defaulted, but it rests on endpoint equality, which makes it easy to misread. A re-listed `ep-1` with another address, port and label leaves the state equal. Another order of the endpoints, another selection, another latency or an error makes it different. I pin each of these separately, so that a later hand-written operator that forgets one member fails on exactly that member.

The hash check in the endpoint record test compares two hash values and stops there. Hash containers need equality and hash to work together, so I add a `QSet` built from two forms of `ep-1` and one `ep-2`. It must hold two elements, and it must find `ep-2` even when the endpoint asked for has a different address.

The mapping test compares the site name, the port and two absent texts of the mapped endpoint. The site id, endpoint id and address are not compared, so a mapper that swapped the id and the address would pass. I compare them now, together with the absent location and protocol, and extend the comment above the test to name those two. The ticket gets the same treatment for its site, address, port and user name, placed right after the response is mapped. Ticket equality also gains the case of the same user name at another site.

Messages with nothing set get their own test. The mapper's header says that absent fields give empty texts and 0. For a ticket, that puts the expiry at the epoch, so `isExpired` must be true and the printed form must end in `expired: true)`. This is worth pinning because it decides what happens to a response without an expiry: the ticket counts as expired and not as valid forever. I use `isEmpty` for the texts because a null and an empty `QString` are both acceptable there.

For the log rules, the present loop passes `vpn::LogLevel::info` for every line, while its own comment says that only the text matters. I run each line through info, error, debug and trace and expect the same record, or the same absence of one, each time. The alternative is to add copies of a few table rows with other levels, but that would cover only those rows. The inner loop covers the whole table, and a second `SCOPED_TRACE` names the level that fails.

On the probe side, `serverInfo` is documented as present only for a reachable target. The timed-out and unresolvable results are not checked for it today, and neither is the result of a probe that ends because its owner goes. I add that check in all three places. I do not check the error text of a probe ended by its owner, because the header promises only that the endpoint is unreachable in that case.

The header also says that any number of probes can run side by side, so I start five at once: two to listening servers, one to a closed port, one to a silent listener with a 300 ms limit and one to the same listener with a 60 s limit. I await the 300 ms probe first, so the others make progress in the same event loop. Each result must then belong to its own target, and the 60 s probe must still be waiting. If probes ran one after another behind the 60 s one, the test would take far too long, and mixed-up state would show in `serverInfo`.

I prefer this to measuring the total elapsed time. A bound on elapsed time would be fragile on a busy machine, whereas a probe that is still unfinished after the others have returned shows the overlap directly. The closed port is freed only after the silent listener has been set up, so that listener cannot be given the same port. The 60 s probe has an owner, and destroying that owner at the end means the test leaves no pending probe behind.

Ownership needs two more tests. In the first, one owner has two probes and another owner has one, all stuck on the silent listener. Destroying the first owner must finish both of its probes at once and leave the third waiting, and destroying the second owner must then finish the third. An implementation that tracked only the latest probe, or ended every probe at once, would fail here.

In the second, the owner stays alive while its probe reaches a listening server, so the result must be the normal one with `serverInfo` and no error. The owner is destroyed afterwards, and a further probe must still succeed. That guards against a leftover connection to an object that has gone. The new code uses `std::make_unique`, `std::optional` and `QSet` directly, so I include their headers along with `<utility>` for `std::move`.

@@ -9,7 +9,12 @@
 #include "support/qt_printers.h"
 #include "support/wait.h"
 
+#include <QSet>
 #include <QTcpServer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,10 @@
     EXPECT_EQ(endpoint("ep-1"), endpoint("ep-1", "10.9.9.9", 1, "别名"));
     EXPECT_NE(endpoint("ep-1"), endpoint("ep-2"));
     EXPECT_EQ(qHash(endpoint("ep-1")), qHash(endpoint("ep-1", "10.9.9.9")));
+    // In a set the two forms of ep-1 are one element, and ep-2 is found whatever its address.
+    const QSet<AccessEndpoint> set{endpoint("ep-1"), endpoint("ep-1", "10.9.9.9"), endpoint("ep-2")};
+    EXPECT_EQ(set.size(), 2);
+    EXPECT_TRUE(set.contains(endpoint("ep-2", "vpn.test")));
 }
 
 TEST(AccessEndpointsState, SelectionAndCopies) {
@@ -94,7 +103,65 @@
               "AccessEndpoints(endpoints: [], selectedEndpointId: null, error: null, endpointLatencyMap: {})");
 }
 
-// Fields never set on the message come out as empty strings: region and label are not set on site.
+// A lookup takes the first endpoint with the id when the list holds that id twice.
+TEST(AccessEndpointsState, LookupsTakeTheFirstEndpointWithTheId) {
+    const AccessEndpoints state{
+        .endpoints = {endpoint("ep-1"), endpoint("ep-2", "10.0.0.2"), endpoint("ep-2", "10.0.0.3")},
+        .selectedEndpointId = QStringLiteral("ep-2")};
+    // Endpoints compare by id alone, so the address tells which of the two was taken.
+    const std::optional<AccessEndpoint> found = state.find("ep-2");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->endpointAddress, "10.0.0.2");
+    const std::optional<AccessEndpoint> selected = state.selectedEndpoint();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->endpointAddress, "10.0.0.2");
+
+    EXPECT_FALSE(state.find("ep-gone"));
+    EXPECT_FALSE(AccessEndpoints{}.find("ep-1"));
+}
+
+// Changing the selection keeps the latencies and the other way round; a map that is given replaces
+// the old one as a whole, also when it is empty.
+TEST(AccessEndpointsState, CopiesReplaceOnlyWhatIsGiven) {
+    const AccessEndpoints state{.endpoints = {endpoint("ep-1"), endpoint("ep-2")},
+                                .endpointLatencyMap = QMap<QString, qint64>{{"ep-1", 12}, {"ep-2", 34}},
+                                .selectedEndpointId = QStringLiteral("ep-1")};
+    const AccessEndpoints reselected = state.copyWith({.selectedEndpointId = QStringLiteral("ep-2")});
+    EXPECT_EQ(reselected.endpointLatencyMap.value("ep-1"), 12);
+    EXPECT_EQ(reselected.endpointLatencyMap.value("ep-2"), 34);
+
+    const AccessEndpoints remeasured = state.copyWith({.endpointLatencyMap = QMap<QString, qint64>{{"ep-2", 56}}});
+    EXPECT_FALSE(remeasured.endpointLatencyMap.contains("ep-1"));
+    EXPECT_EQ(remeasured.endpointLatencyMap.value("ep-2"), 56);
+    EXPECT_EQ(remeasured.selectedEndpointId, "ep-1");
+
+    const AccessEndpoints cleared = state.copyWith({.endpointLatencyMap = QMap<QString, qint64>{}});
+    EXPECT_TRUE(cleared.endpointLatencyMap.isEmpty());
+    EXPECT_EQ(state.copyWith({}), state);
+}
+
+// Two states are equal when ids, their order, latencies, selection and error agree; the other
+// details of an endpoint do not count.
+TEST(AccessEndpointsState, Equality) {
+    const AccessEndpoints state{.endpoints = {endpoint("ep-1"), endpoint("ep-2")},
+                                .endpointLatencyMap = QMap<QString, qint64>{{"ep-1", 12}},
+                                .selectedEndpointId = QStringLiteral("ep-1")};
+    AccessEndpoints relisted = state;
+    relisted.endpoints = {endpoint("ep-1", "10.9.9.9", 1, "别名"), endpoint("ep-2")};
+    EXPECT_EQ(relisted, state);
+    AccessEndpoints reordered = state;
+    reordered.endpoints = {endpoint("ep-2"), endpoint("ep-1")};
+    EXPECT_NE(reordered, state);
+
+    EXPECT_NE(state.copyWith({.selectedEndpointId = QStringLiteral("ep-2")}), state);
+    EXPECT_NE(state.copyWith({.endpointLatencyMap = QMap<QString, qint64>{{"ep-1", 13}}}), state);
+    AccessEndpoints failed;
+    failed.error = QStringLiteral("unavailable");
+    EXPECT_NE(failed, AccessEndpoints{});
+}
+
+// Fields never set on the message come out as empty strings: region, location, protocol and label
+// are not set on site.
 TEST(AccessEndpointMapping, FromTheBackendsMessages) {
     connection::NetworkSiteEndpoint site;
     site.set_site_id("site-1");
@@ -107,6 +174,11 @@
     EXPECT_EQ(mapped.endpointPort, 443);
     EXPECT_EQ(mapped.region, "");
     EXPECT_EQ(mapped.label, "");
+    EXPECT_TRUE(mapped.location.isEmpty());
+    EXPECT_TRUE(mapped.protocol.isEmpty());
+    EXPECT_EQ(mapped.siteId, "site-1");
+    EXPECT_EQ(mapped.endpointId, "ep-lab-1");
+    EXPECT_EQ(mapped.endpointAddress, "10.231.0.1");
 
     connection::IssueOneTimeCredentialResponse response;
     response.set_site_id("site-1");
@@ -119,6 +191,11 @@
     response.mutable_expires_at()->set_seconds(1'900'000'000);
     response.mutable_expires_at()->set_nanos(123'456'789);
     const ConnectionTicket ticket = AccessEndpointMapper::toEntity(response);
+    EXPECT_EQ(ticket.siteId, "site-1");
+    EXPECT_EQ(ticket.siteName, "本地测试网关");
+    EXPECT_EQ(ticket.endpointAddress, "10.231.0.1");
+    EXPECT_EQ(ticket.endpointPort, 443);
+    EXPECT_EQ(ticket.username, "otc_abc");
     EXPECT_EQ(ticket.password, "s3cr3t-one-time");
     EXPECT_EQ(ticket.expiresAt.microsecondsSinceEpoch(), 1'900'000'000'123'456);
     EXPECT_FALSE(ticket.isExpired());
@@ -131,6 +208,26 @@
     EXPECT_EQ(ticket, other);
     other.username = "otc_def";
     EXPECT_NE(ticket, other);
+    // The same user name at another site is another ticket.
+    other = ticket;
+    other.siteId = "site-2";
+    EXPECT_NE(ticket, other);
+}
+
+// Messages with nothing set give empty texts and zeros. The expiry is then the epoch, so such a
+// ticket counts as expired.
+TEST(AccessEndpointMapping, EmptyMessages) {
+    const AccessEndpoint mapped = AccessEndpointMapper::toEntity(connection::NetworkSiteEndpoint{});
+    EXPECT_TRUE(mapped.endpointId.isEmpty());
+    EXPECT_TRUE(mapped.endpointAddress.isEmpty());
+    EXPECT_EQ(mapped.endpointPort, 0);
+
+    const ConnectionTicket ticket = AccessEndpointMapper::toEntity(connection::IssueOneTimeCredentialResponse{});
+    EXPECT_TRUE(ticket.username.isEmpty());
+    EXPECT_EQ(ticket.endpointPort, 0);
+    EXPECT_EQ(ticket.expiresAt.microsecondsSinceEpoch(), 0);
+    EXPECT_TRUE(ticket.isExpired());
+    EXPECT_TRUE(ticket.toString().endsWith(QStringLiteral("expired: true)")));
 }
 
 TEST(AccessEndpointMapping, TicketToEngineConfiguration) {
@@ -190,16 +287,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Only the text matters for these rules; every line is given at info level with an empty
-        // third field.
-        const auto record = VpnLogMapper::toActivityRecord({vpn::LogLevel::info, QString::fromUtf8(c.line), {}});
-        // ASSERT stops the case on a mismatch, so c.record is never dereferenced when it holds no
-        // value.
-        ASSERT_EQ(record.has_value(), c.record.has_value());
-        if (!record)
-            continue;
-        EXPECT_EQ(record->message, QString::fromUtf8(c.record->first));
-        EXPECT_EQ(record->type, c.record->second);
+        // Only the text matters for these rules: a line gives the same record at every level. The
+        // third field is left empty.
+        for (const vpn::LogLevel level :
+             {vpn::LogLevel::info, vpn::LogLevel::error, vpn::LogLevel::debug, vpn::LogLevel::trace}) {
+            SCOPED_TRACE(vpn::logLevelName(level).toStdString());
+            const auto record = VpnLogMapper::toActivityRecord({level, QString::fromUtf8(c.line), {}});
+            // ASSERT stops the case on a mismatch, so c.record is never dereferenced when it holds
+            // no value.
+            ASSERT_EQ(record.has_value(), c.record.has_value());
+            if (!record)
+                continue;
+            EXPECT_EQ(record->message, QString::fromUtf8(c.record->first));
+            EXPECT_EQ(record->type, c.record->second);
+        }
     }
 }
 
@@ -229,6 +330,7 @@
     const NetworkProbeResult timedOut =
         test::wait(probeTcpLatency(QStringLiteral("127.0.0.1"), filtered.port(), 300ms));
     EXPECT_FALSE(timedOut.reachable);
+    EXPECT_FALSE(timedOut.serverInfo);
     EXPECT_GE(timedOut.responseTime, 200);
     EXPECT_TRUE(timedOut.error && timedOut.error->contains("timed out")) << timedOut.error.value_or("");
 
@@ -237,6 +339,7 @@
     const NetworkProbeResult unresolvable =
         test::wait(probeTcpLatency(QStringLiteral("no-such-host.invalid"), 443, 1000ms));
     EXPECT_FALSE(unresolvable.reachable);
+    EXPECT_FALSE(unresolvable.serverInfo);
     EXPECT_TRUE(unresolvable.error);
 
     // A port number above 65535, the largest TCP port, must never come back as reachable.
@@ -258,8 +361,81 @@
         owner.reset();
         ASSERT_TRUE(probe.isReady()) << host;
         // A probe ended by its owner going reports the endpoint as not reachable.
-        EXPECT_FALSE(test::wait(std::move(probe)).reachable) << host;
+        const NetworkProbeResult ended = test::wait(std::move(probe));
+        EXPECT_FALSE(ended.reachable) << host;
+        EXPECT_FALSE(ended.serverInfo) << host;
     }
+}
+
+// An owner that goes ends all of its own probes and leaves another owner's probe waiting.
+TEST(LatencyProbe, AnOwnerEndsOnlyItsOwnProbes) {
+    test::FullListener silent;
+    const QString host = QStringLiteral("127.0.0.1");
+    auto leaving = std::make_unique<QObject>();
+    auto staying = std::make_unique<QObject>();
+    QCoro::Task<NetworkProbeResult> first = probeTcpLatency(host, silent.port(), 60s, leaving.get());
+    QCoro::Task<NetworkProbeResult> second = probeTcpLatency(host, silent.port(), 60s, leaving.get());
+    QCoro::Task<NetworkProbeResult> other = probeTcpLatency(host, silent.port(), 60s, staying.get());
+
+    leaving.reset();
+    ASSERT_TRUE(first.isReady());
+    ASSERT_TRUE(second.isReady());
+    ASSERT_FALSE(other.isReady());
+    EXPECT_FALSE(test::wait(std::move(first)).reachable);
+    EXPECT_FALSE(test::wait(std::move(second)).reachable);
+
+    staying.reset();
+    ASSERT_TRUE(other.isReady());
+    EXPECT_FALSE(test::wait(std::move(other)).reachable);
+}
+
+// An owner that stays does not disturb its probe, and its going afterwards disturbs no later one.
+TEST(LatencyProbe, AnOwnerThatStaysLetsItsProbeFinish) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QString host = QStringLiteral("127.0.0.1");
+    auto owner = std::make_unique<QObject>();
+    const NetworkProbeResult owned =
+        test::wait(probeTcpLatency(host, server.serverPort(), kProbeConnectTimeout, owner.get()));
+    EXPECT_TRUE(owned.reachable);
+    EXPECT_EQ(owned.serverInfo, QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+    EXPECT_FALSE(owned.error);
+    owner.reset();
+    EXPECT_TRUE(test::wait(probeTcpLatency(host, server.serverPort())).reachable);
+}
+
+// Probes started together each get the result of their own target, and one that still waits holds
+// up none of the others.
+TEST(LatencyProbe, ProbesRunSideBySide) {
+    QTcpServer serverA;
+    QTcpServer serverB;
+    QTcpServer closing;
+    ASSERT_TRUE(serverA.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(serverB.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(closing.listen(QHostAddress::LocalHost));
+    // The port is freed only now that the silent listener has its own.
+    test::FullListener silent;
+    const quint16 closedPort = closing.serverPort();
+    closing.close();
+
+    const QString host = QStringLiteral("127.0.0.1");
+    auto owner = std::make_unique<QObject>();
+    QCoro::Task<NetworkProbeResult> waiting = probeTcpLatency(host, silent.port(), 60s, owner.get());
+    QCoro::Task<NetworkProbeResult> toA = probeTcpLatency(host, serverA.serverPort());
+    QCoro::Task<NetworkProbeResult> toB = probeTcpLatency(host, serverB.serverPort());
+    QCoro::Task<NetworkProbeResult> toClosed = probeTcpLatency(host, closedPort);
+    QCoro::Task<NetworkProbeResult> limited = probeTcpLatency(host, silent.port(), 300ms);
+
+    const NetworkProbeResult timedOut = test::wait(std::move(limited));
+    EXPECT_TRUE(timedOut.error && timedOut.error->contains("timed out")) << timedOut.error.value_or("");
+    EXPECT_FALSE(test::wait(std::move(toClosed)).reachable);
+    EXPECT_EQ(test::wait(std::move(toB)).serverInfo, QStringLiteral("127.0.0.1:%1").arg(serverB.serverPort()));
+    EXPECT_EQ(test::wait(std::move(toA)).serverInfo, QStringLiteral("127.0.0.1:%1").arg(serverA.serverPort()));
+
+    // The probe with the 60 s limit is still under way; its owner going ends it.
+    EXPECT_FALSE(waiting.isReady());
+    owner.reset();
+    EXPECT_TRUE(waiting.isReady());
 }
 
 } // namespace
